The crossfade tests cannot tell the two stereo channels apart. The streams they feed carry the same value on left and right, and every blended, copied, clamped or zeroed sample they inspect is a left one. A mix that lost, duplicated or swapped the right channel would still pass, although a listener would hear it at once. Let the tests feed different levels per channel, and have them check the right channel in the blended, copied, clamped and zeroed cases. They should also show that a channel silent in both streams stays silent over a whole fade.

The fixture's `feed` helper takes one value `v` and builds a vector of `n * 2` shorts that all hold it, so each frame it puts into a stream has the same left and right sample. The checks in the crossfade tests then read `dst[0]`, `dst[2 * i]` or `dst[2 * 299]`. Those indices are even, and in interleaved stereo an even index is the left channel.

These two habits hide the same class of mistake. Suppose `mix` wrote the left result into both samples of a frame. In `GainsFollowTheSineCurveBothWays`, frame 1 has a new-stream gain of about 0.00071 and an old-stream gain just below 1, so with 20000 in both streams `dst[2]` is 20014. `dst[3]` would also be 20014, and nothing looks at it. Even if something did, 20014 would be the right answer, because the input is identical on both sides. Reading the odd samples is therefore not enough: the input has to differ as well.

I give `feed` a form that takes a left and a right value, and keep the present three-argument form as a shorthand that passes `v` for both. Changing the existing signature outright would make calls that do not care about channels repeat their value. A default argument for the right value cannot refer to the left one, so an overload is the natural way to keep the short call. The `ASSERT_EQ` on the count from `put` stays in the form that does the work, so both forms keep that check.

For the gain test I leave the left channel at 20000 in both streams and put 8000 (new) and 12000 (old) on the right. At frame 1 the right sample should be the floor of about 5.70 + 11999.99, which is 12005, while the left stays 20014. A duplicated left sample now fails by a wide margin, and so does a swap of the channels. Because the right-hand levels also differ between the streams, exchanging the two gains shows up too: frame 0 would come out near 8000 instead of 11999. I compute both gains once per frame and use them for both expectations, with the same formula and the same floor as today.

I keep the values of the unclamped blended samples that I check positive on purpose. The current expectation uses `std::floor` on a positive sum, where floor and truncation toward zero agree. A negative sum would force a choice between them that the tests have never made, and deciding that is not the purpose here.

Clamping deserves a case where the channels disagree. At offset 1100 the two gains are roughly 0.7058 and 0.7079, so two streams at 32767 overshoot and the left must be 32767. If the right carries 1000 in both streams, its sum is about 1413.7 and it must come out as 1413, neither clamped nor disturbed by its neighbour. The next frame then has -32768 on the left and 32767 on the right, so the lower and the upper bound are both needed within one frame. The present lines meet only one bound at a time.

The copy and zero paths need the same treatment. In the 512-frame calls I feed 3000 on the right of the new stream and -3000 on the right of the old one, so every frame after the blended part must read 10000 and 3000. In the short-stream test the right carries 700, which has to appear in frame 299, the last one the new stream supplies. From frame 300 on, both samples must be 0. The destination starts filled with 1234, so a right sample that was skipped would be caught there.

One case is still missing from those: whether anything crosses between the channels over the full curve. I add a test that feeds 2205 frames with one channel at 10000 in both streams and the other at 0, mixes them in one call, and then does the same with the channels exchanged. The silent side must be exactly 0 in every frame, since any gain times zero is zero. The loud side is a sum of two sine gains that is smallest at the ends of the curve, where it is just under 10000, so 9999 is a safe lower bound after the floor.

That test runs two fades on one buffer, so it calls `restart()` before each. `CrossFadeBuffer` documents that call as setting the offset to 0 and emptying both streams, and its FIFOs hold 24576 frames, so 2205 frames fit comfortably. Checking `finished()` after each mix confirms that the whole curve was covered.

No existing expectation is dropped or loosened: the left-channel values stay what they are, and the right-channel checks stand beside them. I expect all of this to hold with the mixer as it is, because its interface describes interleaved stereo streams blended frame by frame. What the tests gain is that a later rewrite of the blend loop cannot quietly break one side.

@@ -155,8 +155,15 @@
     void SetUp() override { xf.setupCurve(2205, CrossFadeBuffer::kSine); }
 
     // Puts n frames of constant value v into a stream.
-    static void feed(FrameFifo& f, uint32_t n, short v) {
-        std::vector<short> s(size_t(n) * 2, v);
+    static void feed(FrameFifo& f, uint32_t n, short v) { feed(f, n, v, v); }
+
+    // The same with a value for each channel.
+    static void feed(FrameFifo& f, uint32_t n, short left, short right) {
+        std::vector<short> s(size_t(n) * 2);
+        for (size_t i = 0; i < n; ++i) {
+            s[2 * i] = left;
+            s[2 * i + 1] = right;
+        }
         ASSERT_EQ(f.put(s.data(), n), n);
     }
 
@@ -170,14 +177,17 @@
     const uint32_t expectBlended[] = {512, 512, 512, 512, 157, 0};
     for (int call = 0; call < 6; ++call) {
         SCOPED_TRACE(call + 1);
-        feed(xf.buffIn(), 512, 10000);
-        feed(xf.buffOut(), 512, -10000);
+        feed(xf.buffIn(), 512, 10000, 3000);
+        feed(xf.buffOut(), 512, -10000, -3000);
         EXPECT_EQ(xf.mix(dst.data(), 512), 512u);
         uint32_t blended = xf.currentOffset() - blendedBefore;
         EXPECT_EQ(blended, expectBlended[call]);
         blendedBefore = xf.currentOffset();
         // The frames after the blended ones are the new stream unchanged.
-        for (uint32_t i = blended; i < 512; ++i) ASSERT_EQ(dst[2 * i], 10000) << i;
+        for (uint32_t i = blended; i < 512; ++i) {
+            ASSERT_EQ(dst[2 * i], 10000) << i;
+            ASSERT_EQ(dst[2 * i + 1], 3000) << i;
+        }
         EXPECT_EQ(xf.buffIn().numFrames(), 0u);
     }
     EXPECT_TRUE(xf.finished());
@@ -185,12 +195,14 @@
 
 TEST_F(CrossFadeTest, GainsFollowTheSineCurveBothWays) {
     std::vector<short> dst(4 * 2);
-    feed(xf.buffIn(), 4, 20000);
-    feed(xf.buffOut(), 4, 20000);
+    feed(xf.buffIn(), 4, 20000, 8000);
+    feed(xf.buffOut(), 4, 20000, 12000);
     xf.mix(dst.data(), 4);
     for (uint32_t i = 0; i < 4; ++i) {
-        double expect = std::floor(20000 * std::sin(M_PI / 2 * i / 2205) + 20000 * std::sin(M_PI / 2 * (2204 - i) / 2205));
-        EXPECT_EQ(dst[2 * i], short(expect)) << i;
+        double gainIn = std::sin(M_PI / 2 * i / 2205);
+        double gainOut = std::sin(M_PI / 2 * (2204 - i) / 2205);
+        EXPECT_EQ(dst[2 * i], short(std::floor(20000 * gainIn + 20000 * gainOut))) << "left " << i;
+        EXPECT_EQ(dst[2 * i + 1], short(std::floor(8000 * gainIn + 12000 * gainOut))) << "right " << i;
     }
 }
 
@@ -199,28 +211,55 @@
     // 32767.
     xf.setCurrentOffset(1100);
     std::vector<short> dst(2 * 2);
-    feed(xf.buffIn(), 2, 32767);
-    feed(xf.buffOut(), 2, 32767);
+    feed(xf.buffIn(), 2, 32767, 1000);
+    feed(xf.buffOut(), 2, 32767, 1000);
     xf.mix(dst.data(), 2);
     EXPECT_EQ(dst[0], 32767);
-    feed(xf.buffIn(), 1, -32768);
-    feed(xf.buffOut(), 1, -32768);
+    // The quiet right channel is only blended: 1000 * (0.7058 + 0.7079) = 1413.7.
+    EXPECT_EQ(dst[1], 1413);
+    // Both bounds within one frame.
+    feed(xf.buffIn(), 1, -32768, 32767);
+    feed(xf.buffOut(), 1, -32768, 32767);
     xf.mix(dst.data(), 1);
     EXPECT_EQ(dst[0], -32768);
+    EXPECT_EQ(dst[1], 32767);
 }
 
 TEST_F(CrossFadeTest, ShortStreamsCopyWhatTheyHaveAndZeroTheRest) {
     std::vector<short> dst(512 * 2, 1234);
-    feed(xf.buffIn(), 300, 500);
-    feed(xf.buffOut(), 100, 500);
+    feed(xf.buffIn(), 300, 500, 700);
+    feed(xf.buffOut(), 100, 500, 700);
     xf.mix(dst.data(), 512);
     EXPECT_EQ(xf.currentOffset(), 100u);  // blended as far as the old stream went
     EXPECT_EQ(dst[2 * 299], 500);         // then the new stream as it is
-    for (uint32_t i = 300; i < 512; ++i) ASSERT_EQ(dst[2 * i], 0) << i;
+    EXPECT_EQ(dst[2 * 299 + 1], 700);
+    for (uint32_t i = 300; i < 512; ++i) {
+        ASSERT_EQ(dst[2 * i], 0) << i;
+        ASSERT_EQ(dst[2 * i + 1], 0) << i;
+    }
     // With the old stream empty and nothing to blend, the fade is over.
     feed(xf.buffIn(), 10, 1);
     xf.mix(dst.data(), 10);
     EXPECT_TRUE(xf.finished());
+}
+
+TEST_F(CrossFadeTest, SilentChannelStaysSilentOverTheWholeFade) {
+    // The loud channel's blend is lowest at the two ends of the curve, just under 10000.
+    std::vector<short> dst(2205 * 2);
+    for (uint32_t loud : {0u, 1u}) {
+        SCOPED_TRACE(loud == 0 ? "left only" : "right only");
+        short left = loud == 0 ? 10000 : 0;
+        short right = loud == 0 ? 0 : 10000;
+        xf.restart();
+        feed(xf.buffIn(), 2205, left, right);
+        feed(xf.buffOut(), 2205, left, right);
+        EXPECT_EQ(xf.mix(dst.data(), 2205), 2205u);
+        EXPECT_TRUE(xf.finished());
+        for (uint32_t i = 0; i < 2205; ++i) {
+            ASSERT_GE(dst[2 * i + loud], 9999) << i;
+            ASSERT_EQ(dst[2 * i + 1 - loud], 0) << i;
+        }
+    }
 }
 
 TEST(CrossFadeCurve, Types) {
